The phase watcher in the input tests only notes the phase of the first touch. When the first finger lifts, the next one takes its place in the list, and the notes silently go over to a different finger. The tests therefore can't state what one particular finger went through while others are down. Let a test follow a chosen finger frame by frame, and use that to pin down a finger that moves up in the list, one whose touch is canceled, and one that lifts and comes back. Watchers of the first touch must keep working as they do.

PhaseWatcher asks Input::touch_count() on every frame, notes "none" when the count is 0, and otherwise notes the phase of Input::get_touch(0). With a single finger on the screen that is a complete history. With two fingers it is a history of whatever sits at index 0, and that is not the same thing as the history of a finger.

SeveralFingersKeepTheirOrderAndNonsenseIsIgnored already runs into this. Its own comment says that code following a finger must go by finger_id and not by index, yet the only recorder in the tests goes by index. As a result the test can only check the list after the steps. It says in a comment that finger 1 is shown as ended in the first of the two frames, but h.step(2) runs past that frame without looking at the phase.

The values in that test show the difference. Fingers 1 and 2 go down in the first frame, finger 1 is lifted before the second, and nothing new arrives for the third. A PhaseWatcher as it stands would note "began", "ended", "stationary". The first two entries belong to finger 1 and the last one belongs to finger 2, and nothing in the recorded strings tells me that the finger has changed.

If the watcher can be told which finger to follow, the same three frames give two clean histories. Finger 1 reads "began", "ended", "none", and finger 2 reads "began", "stationary", "stationary". Finger 9, whose only event is a Moved without a Began, reads "none" three times. That last history is stronger than the count of 2 after the first step, because it covers the two later frames as well.

I want this as an optional field on PhaseWatcher, not as a second component. The phase names are indexed by the numeric value of TouchPhase, and the comment there warns that the order has to match the enum. A second watcher would need that table too, or would have to share it through yet another helper. With an empty std::optional<int> meaning the first touch, the present watchers need no changes.

An integer with a special value such as -1 would also do the job, but I don't want to reserve a finger id. Input takes any int as finger_id, so a special value would rest on an assumption about which ids occur. The optional says directly whether a finger was chosen, and it costs one standard header. I include string and vector alongside it, since the watcher uses both by name and should not depend on other headers for them.

For the lookup I stay with touch_count() and get_touch(), although Input::touches() would allow a range-based loop. The watcher exercises those two calls today, and I want it to go on doing so. The search starts at index 0 and only advances when a finger is set. Without one the index stays 0, the comparison with touch_count() is true exactly when there are no touches, and the phase read is still that of touch 0.

The end of the search needs care, because get_touch() throws IndexError past the last touch. An error raised in a hook is logged and the frame goes on, so a careless lookup would not fail loudly; it would just leave an entry out of the history. Comparing the index with the count before reading handles both the empty list and the finger that isn't in it, and both are noted as "none". Every frame therefore contributes exactly one entry, which is what makes ElementsAre useful here.

Setting the field after add_component is safe, since components get their frame calls only when the harness steps. A small function, watch_finger, creates the object, sets the finger and returns the watcher, so that a test needs one line per finger. The component is owned by its scene object, so the reference stays good for the length of the test, just like the references the existing tests hold.

The first new case is a finger that moves up in the list and moves on the screen in the same frame. Finger 5 is at (50, 50) and finger 6 at (60, 60). Finger 5 ends, and in the next frame, when it is gone, finger 6 goes to (63, 58). Its delta has to be (3, -2), measured from its own last position. An engine that compared by index would measure from finger 5 and report (13, 8), so the two numbers separate the right behaviour from a plausible mistake.

The second case is cancellation. The input header says that a touch is Ended or Canceled on the frame it lifted and is gone the frame after. The "canceled" entry of the names table deserves a history that reaches it. I cancel finger 1 in the same frame in which finger 2 moves from (20, 20) to (25, 20), and expect "began", "canceled", "none" beside "began", "moved", "stationary". That also shows that one finger's cancellation doesn't leak into the other's phase.

I cancel in the frame after the touch began, not in the same one. What happens to a cancellation that arrives together with its Began is not spelled out in the header, so an expectation there would be a guess about the input step. The separate frame is fully covered by the documented rule, and it is enough to pin the phase.

The third case is a finger that lifts and comes back while another stays down. The header promises the touches in the order their fingers went down, so the returning finger 1 must come after finger 2, although it was first before. Its history is "began", "ended", "none", "began", while finger 2 reads "began" and then "stationary" three times. I also check the position (30, 30) of the returned touch, so that stale data from its earlier life would show up.

The present assertions all stay as they are, and the watcher of the first touch gets its own expectation in the several-fingers test: "began", "ended", "stationary". That fixes the default behaviour next to the new one and makes the difference between index and finger visible in one place. Nothing in the engine has to change, because all of these expectations follow from the documented phases, the documented order, and checks that the tests already make.

@@ -4,6 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "engine/input/input.h"
 #include "engine/testing/harness.h"
 
@@ -12,22 +16,37 @@
 using namespace engine;
 using ::testing::ElementsAre;
 
-// Notes the phase of the first touch on every frame.
+// Notes a phase on every frame: that of the first touch or, when `finger` is set, that of this
+// finger's touch wherever it is in the list.
 struct PhaseWatcher : Component {
+    std::optional<int> finger;
     std::vector<std::string> seen;
     void on_frame() override {
-        // get_touch(0) throws when there are no touches, so the count is asked first and an empty
-        // frame is noted as "none".
-        if (Input::touch_count() == 0) {
+        int index = 0;
+        if (finger) {
+            while (index < Input::touch_count() && Input::get_touch(index).finger_id != *finger) {
+                ++index;
+            }
+        }
+        // get_touch throws past the last touch, so the count is asked first and a frame without
+        // the touch is noted as "none".
+        if (index == Input::touch_count()) {
             seen.push_back("none");
             return;
         }
         // Indexed by the phase's numeric value, so the order here has to match the order of
         // TouchPhase.
         static const char* names[] = {"began", "moved", "stationary", "ended", "canceled"};
-        seen.push_back(names[static_cast<int>(Input::get_touch(0).phase)]);
+        seen.push_back(names[static_cast<int>(Input::get_touch(index).phase)]);
     }
 };
+
+// A new watcher that follows one finger.
+PhaseWatcher& watch_finger(int finger) {
+    auto& watcher = SceneObject::create("finger watcher").add_component<PhaseWatcher>();
+    watcher.finger = finger;
+    return watcher;
+}
 
 TEST(Input, ATouchGoesThroughItsPhasesFrameByFrame) {
     engine::testing::Harness h;
@@ -56,6 +75,10 @@
 
 TEST(Input, SeveralFingersKeepTheirOrderAndNonsenseIsIgnored) {
     engine::testing::Harness h;
+    auto& first = SceneObject::create("watcher").add_component<PhaseWatcher>();
+    auto& one = watch_finger(1);
+    auto& two = watch_finger(2);
+    auto& nine = watch_finger(9);
     Input::inject_touch(1, {10, 10}, TouchPhase::Began);
     Input::inject_touch(2, {20, 20}, TouchPhase::Began);
     Input::inject_touch(1, {11, 10}, TouchPhase::Began);  // already down
@@ -74,6 +97,32 @@
     h.step(2);
     ASSERT_EQ(Input::touch_count(), 1);
     EXPECT_EQ(Input::get_touch(0).finger_id, 2);
+    // The first touch is finger 1 for two frames and finger 2 in the third.
+    EXPECT_THAT(first.seen, ElementsAre("began", "ended", "stationary"));
+    EXPECT_THAT(one.seen, ElementsAre("began", "ended", "none"));
+    EXPECT_THAT(two.seen, ElementsAre("began", "stationary", "stationary"));
+    EXPECT_THAT(nine.seen, ElementsAre("none", "none", "none"));
+}
+
+TEST(Input, AFingerThatMovesUpInTheListKeepsItsPhasesAndItsDelta) {
+    engine::testing::Harness h;
+    auto& lifted = watch_finger(5);
+    auto& kept = watch_finger(6);
+    Input::inject_touch(5, {50, 50}, TouchPhase::Began);
+    Input::inject_touch(6, {60, 60}, TouchPhase::Began);
+    h.step();
+    Input::inject_touch(5, {50, 50}, TouchPhase::Ended);
+    h.step();
+    // Finger 6 moves in the very frame in which its index drops from 1 to 0.
+    Input::inject_touch(6, {63, 58}, TouchPhase::Moved);
+    h.step();
+    ASSERT_EQ(Input::touch_count(), 1);
+    EXPECT_EQ(Input::get_touch(0).finger_id, 6);
+    // Measured from its own last position, (60, 60). Against finger 5, which had index 0 the frame
+    // before, it would be (13, 8).
+    EXPECT_EQ(Input::get_touch(0).delta_position, Vector2(3, -2));
+    EXPECT_THAT(lifted.seen, ElementsAre("began", "ended", "none"));
+    EXPECT_THAT(kept.seen, ElementsAre("began", "stationary", "moved"));
 }
 
 TEST(Input, ABeganTouchThatMovesInItsFirstFrameIsStillBegan) {
@@ -85,6 +134,22 @@
     h.step();
     EXPECT_EQ(Input::get_touch(0).phase, TouchPhase::Began);
     EXPECT_EQ(Input::get_touch(0).position, Vector2(8, 9));
+}
+
+TEST(Input, ACanceledTouchIsSeenForOneFrameAndLeavesTheOtherFingerAlone) {
+    engine::testing::Harness h;
+    auto& canceled = watch_finger(1);
+    auto& other = watch_finger(2);
+    Input::inject_touch(1, {10, 10}, TouchPhase::Began);
+    Input::inject_touch(2, {20, 20}, TouchPhase::Began);
+    h.step();
+    Input::inject_touch(1, {10, 10}, TouchPhase::Canceled);
+    Input::inject_touch(2, {25, 20}, TouchPhase::Moved);
+    // Like an ended touch, the canceled one is listed for one frame and gone in the next.
+    h.step(2);
+    EXPECT_EQ(Input::touch_count(), 1);
+    EXPECT_THAT(canceled.seen, ElementsAre("began", "canceled", "none"));
+    EXPECT_THAT(other.seen, ElementsAre("began", "moved", "stationary"));
 }
 
 TEST(Input, MouseButtonsAreHeldAndGoDownAndUpForOneFrame) {
@@ -139,6 +204,26 @@
     EXPECT_THAT(watcher.seen, ElementsAre("began", "ended", "began"));
 }
 
+TEST(Input, AFingerThatComesBackGoesBehindTheOneStillDown) {
+    engine::testing::Harness h;
+    auto& back = watch_finger(1);
+    auto& held = watch_finger(2);
+    Input::inject_touch(1, {10, 10}, TouchPhase::Began);
+    Input::inject_touch(2, {20, 20}, TouchPhase::Began);
+    h.step();
+    Input::inject_touch(1, {10, 10}, TouchPhase::Ended);
+    h.step(2);
+    Input::inject_touch(1, {30, 30}, TouchPhase::Began);
+    h.step();
+    // The list is in the order the fingers went down, and finger 1 now went down last.
+    ASSERT_EQ(Input::touch_count(), 2);
+    EXPECT_EQ(Input::get_touch(0).finger_id, 2);
+    EXPECT_EQ(Input::get_touch(1).finger_id, 1);
+    EXPECT_EQ(Input::get_touch(1).position, Vector2(30, 30));
+    EXPECT_THAT(back.seen, ElementsAre("began", "ended", "none", "began"));
+    EXPECT_THAT(held.seen, ElementsAre("began", "stationary", "stationary", "stationary"));
+}
+
 // The switch outlives a test and no harness is made here, so the last line turns it back on for
 // tests that run later in the same process.
 TEST(Gestures, TheSwitchIsGlobal) {
